The line display sends each row once and reports that a row already sent takes no later changes. The clear test compares only the bytes written, so a wrong report would pass it. Please cover that report before and after a clear, when a sent row is redrawn, at the program's end, and when the display is paired with a transcript, because callers may rely on it.

The clear test prints "first", ends the row, prints "half", clears, prints "after" and finishes. Its one expectation is the byte string "first\nhalf\nafter\n". That string says nothing about rowShownLater, which Console answers by asking the display's showsLaterChanges. LineDisplay answers true only while it is not finished and the row is the one being written or one below it. If it wrongly answered true for row 1 after "first" had gone out, or still answered false for row 1 after the clear, the present expectation would hold all the same.

The clear test is the natural place for the first half. Just before clearScreen the cursor is on row 2 and row 1 has been sent, so rowShownLater(1) must be false. After the clear, writing starts again at row 1, so the same call must be true. Asking on both sides of the clear pins the change of answer, and the comparison of the bytes stays as it is.

The redrawn row needs a scenario of its own. I print "Satellites: " and the number 1, and the row goes out as "Satellites:  1\n" at the line end, with the number's sign position giving the second blank. Then consoletest::redrawCount puts 2 in the same place. The sink must stay empty, while transcriptRow on the model gives "Satellites:  2". The check on the model matters: without it, an empty sink could also mean that the redraw went to the wrong cell. I take the column from cursorColumnNow before the number is printed, so the test does not depend on a counted offset. Text on row 2 must still come out as "after\n" at restoreScreen, and from then on row 2 is closed as well. A second restoreScreen must write nothing, since finishing is documented as idempotent.

DisplayPair deserves a separate test because its answer is deliberately that of its first display. A PlainTranscript keeps the default answer, true, while the line display answers false for row 1 once that row is sent. With the transcript first the console must therefore get true, and with the line display first the answer must be false. One console is enough: I drive it through the pair with the transcript first and then ask a second pair, with the order reversed, about the same screen. Checking both orders rules out a pair that combines the two answers in some way.

I use only the public interface and byte strings, and look at no private counter of LineDisplay, so the tests leave its bookkeeping free to change. I leave out how the answer moves when the window scrolls: that depends on how the display renumbers its current row, which still has to be checked in its implementation. Nothing outside the tests has to change, because these expectations follow from the documented behaviour of the displays.

@@ -101,7 +101,9 @@
   run.console.printText("first");
   run.console.printLineEnd();
   run.console.printText("half");
+  EXPECT_FALSE(run.console.rowShownLater(1));  // "first" has gone out
   run.console.clearScreen();
+  EXPECT_TRUE(run.console.rowShownLater(1));
   run.console.printText("after");
   run.console.restoreScreen();
   EXPECT_EQ(run.take(), "first\nhalf\nafter\n");
@@ -114,5 +116,42 @@
   EXPECT_EQ(shown, " Name ? " + std::string(72, 'x') + "\n" + std::string(18, 'x') + "\n");
 }
 
+// A count redrawn on a row that went out changes the model only, and the
+// console says so beforehand; the rows below still go out.
+TEST(LineDisplay, ARowThatWentOutIsNotWrittenAgain) {
+  LineRun run;
+  run.console.printText("Satellites: ");
+  int countColumn = run.console.cursorColumnNow();
+  run.console.printNumber(1);
+  EXPECT_TRUE(run.console.rowShownLater(1));
+  run.console.printLineEnd();
+  EXPECT_EQ(run.take(), "Satellites:  1\n");
+  EXPECT_FALSE(run.console.rowShownLater(1));
+  EXPECT_TRUE(run.console.rowShownLater(2));
+  consoletest::redrawCount(run.console, 1, countColumn, 2);
+  EXPECT_EQ(transcriptRow(run.console.screen(), 1), "Satellites:  2");
+  EXPECT_EQ(run.take(), "");
+  run.console.printText("after");
+  run.console.restoreScreen();
+  EXPECT_EQ(run.take(), "after\n");
+  EXPECT_FALSE(run.console.rowShownLater(2));
+  run.console.restoreScreen();
+  EXPECT_EQ(run.take(), "");
+}
+
+// Whether a row still takes changes is the first display's answer.
+TEST(LineDisplay, APairAnswersAsItsFirstDisplay) {
+  ScriptedKeyboard keyboard{std::string()};
+  StringSink lines, transcript;
+  LineDisplay lineDisplay(lines);
+  PlainTranscript plain(transcript);
+  DisplayPair transcriptFirst(plain, lineDisplay), linesFirst(lineDisplay, plain);
+  Console c(keyboard, transcriptFirst);
+  c.printText("count");
+  c.printLineEnd();
+  EXPECT_TRUE(c.rowShownLater(1));
+  EXPECT_FALSE(linesFirst.showsLaterChanges(c.screen(), 1));
+}
+
 }  // namespace
 }  // namespace tle
